The STL test that tells binary input from ascii checks, for each case in its table, only the detected kind and that no error came back. The triangles are compared for a single input, in a separate check after the loop, so a case that is recognized but decoded wrongly, or to nothing, would still pass. Please have every case in that table state and check the triangles it should give. Expected values that several cases share, including the repeated "not an STL file" message in the fault table, should be written once. The reader itself and its existing checks must stay as they are.

The table in BinaryAndAsciiAreToldApartBySizeAndContent holds an input and a `binary` flag for each case. The loop compares `is_binary_stl` with that flag and then expects an empty `got.error`. The reader's triangles are already in `got.triangles`, but the loop ignores them. A check after the loop makes up for this for one input, the binary file whose header begins with "solid". That is why `solid_header` exists as a named variable, and why a comment has to explain what the loop leaves out.

The weakness shows best with the input that ends in "trailer". Suppose the reader recognized it as binary, raised no error and handed over no triangles. Under the present loop `c.binary` matches and `got.error` is empty, so the case passes. With the expected triangles in the table, the same outcome compares an empty vector with a vector of one triangle and fails. When the reader works as its header describes, ignoring bytes after the last facet, the result is one triangle with the corners (0,0,0), (1,0,0), (0,1,0) and the color 1, 1, 1, and the case passes.

I therefore give the case struct a third field, `triangles`, and compare it inside the loop with the same 40-character label as the other two comparisons. The separate check and `solid_header` then have no purpose, because the "solid" header case carries its own expectation in the table. No check is lost: that input is still decoded and compared with the same triangle, and its kind and its error are still checked as well.

The three binary cases all hold the facet of `corners`, and the padded ascii case writes out the same three vertices, so these four share one local `one_facet`. I keep that value spelled out with `tri` and do not compute it from `corners`. `tri` takes an initializer list, so a conversion from the array would need another helper. An expectation written as plain numbers is also easier to trust than one derived from the input it is meant to judge.

The `kAscii` case needs four triangles, and today they exist only as the local `want` in AsciiSolidsAndPolygonsInFileOrder. Copying them into the table would trade one gap for a new duplication. I move them to a small function, `ascii_triangles`, directly after the text they describe, and both tests use it. The note on how the facet with four vertices becomes corners 0, 1, 2 and then 0, 2, 3 moves with them. A weaker choice would be to store only a triangle count in the table, but a count would accept wrong coordinates or a wrong order, so I compare whole triangles.

The case with leading blanks is the one whose expected list is empty. Its text is a solid line followed directly by endsolid, with no facet in between, so `{}` is the right expectation. Writing it out has a use of its own: it shows that an ascii solid without facets is accepted and gives no triangles, where the present lines only show that it is accepted. The field is filled in explicitly for this case too, so each row of the table reads the same way.

The fault table has a smaller repetition of the same sort. Its first two cases expect the identical "not an STL file" text, written out in full each time, so a change of wording would have to be made twice. I put the text into a local `not_stl` and let both cases refer to it. The text keeps every character, and each input still has its own row, so a failure still points at the input concerned. I do not add triangle expectations to this table, because what a reader has handed over before it fails is a separate question that these cases do not ask.

Only test code is affected, and the reader's behavior does not change. The new comparisons rest on two things: the reader's documented handling of binary files, trailing bytes and ascii solids, and `tri` filling in white when it is given nine numbers. What the tests pin down afterwards is that recognizing a file and decoding it agree for each case in the recognition table, and not just for the one behind a "solid" header.

@@ -46,45 +46,48 @@
     "solid second\nfacet normal 1 0 0\nouter loop\nvertex 0 0 1\nvertex 0 1 1\nvertex 0 1 2\n"
     "endloop\nendfacet\nendsolid\n";
 
+/// The triangles of kAscii in file order. Its three facets give four: the one with four vertices
+/// becomes corners 0, 1, 2 and then 0, 2, 3.
+std::vector<Triangle12> ascii_triangles() {
+  return {tri({0, 0, 0, 1, 0, 0, 1, 1, 0}), tri({0, 0, 0, 1, 1, 0, 0.1f, 1, 0}),
+          tri({0, 0, 0, 0.1f, 1, 0, -1, 1, 0}), tri({0, 0, 1, 0, 1, 1, 0, 1, 2})};
+}
+
 TEST(ReadStl, AsciiSolidsAndPolygonsInFileOrder) {
   ReadOutcome got = stl(kAscii);
   ASSERT_EQ(got.error, "");
-  // Three facets give four triangles: the one with four vertices becomes corners 0, 1, 2 and then
-  // 0, 2, 3.
-  const std::vector<Triangle12> want = {
-      tri({0, 0, 0, 1, 0, 0, 1, 1, 0}), tri({0, 0, 0, 1, 1, 0, 0.1f, 1, 0}),
-      tri({0, 0, 0, 0.1f, 1, 0, -1, 1, 0}), tri({0, 0, 1, 0, 1, 1, 0, 1, 2})};
-  EXPECT_EQ(got.triangles, want);
+  EXPECT_EQ(got.triangles, ascii_triangles());
 }
 
 TEST(ReadStl, BinaryAndAsciiAreToldApartBySizeAndContent) {
   const std::array<float, 9> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  const std::string solid_header = binary_stl("solid made by a binary exporter", 1, {corners});
+  // What the facet of `corners` is read as; the padded ascii case below has the same vertices.
+  const std::vector<Triangle12> one_facet = {tri({0, 0, 0, 1, 0, 0, 0, 1, 0})};
   const struct {
     std::string bytes;
     bool binary;
+    std::vector<Triangle12> triangles;
   } cases[] = {
-      {binary_stl("", 1, {corners}), true},
+      {binary_stl("", 1, {corners}), true, one_facet},
       // A binary header may start with "solid": the exact size decides.
-      {solid_header, true},
+      {binary_stl("solid made by a binary exporter", 1, {corners}), true, one_facet},
       // Bytes after the last facet of a binary file are ignored.
-      {binary_stl("", 1, {corners}) + "trailer", true},
-      {kAscii, false},
+      {binary_stl("", 1, {corners}) + "trailer", true, one_facet},
+      {kAscii, false, ascii_triangles()},
       // An ascii file whose size happens to fit a binary count is still ascii.
       {"solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
        "endloop\nendfacet\nendsolid x\n" +
            std::string(134 - 105, ' '),
-       false},
-      {"   solid leading blanks\nendsolid\n", false},
+       false, one_facet},
+      // A solid without facets is accepted and gives no triangles.
+      {"   solid leading blanks\nendsolid\n", false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_binary_stl(c.bytes), c.binary) << c.bytes.substr(0, 40);
     ReadOutcome got = stl(c.bytes);
     EXPECT_EQ(got.error, "") << c.bytes.substr(0, 40);
+    EXPECT_EQ(got.triangles, c.triangles) << c.bytes.substr(0, 40);
   }
-  // The loop checks only the detected kind and the absence of an error, so this confirms that the
-  // facet behind a "solid" header is decoded.
-  EXPECT_EQ(stl(solid_header).triangles, std::vector<Triangle12>{tri({0, 0, 0, 1, 0, 0, 0, 1, 0})});
 }
 
 // Messages number facets from 0 and lines from 1. The claimed size is 84 + 50 * count: 3 facets
@@ -94,13 +97,14 @@
   std::array<float, 9> nan_corner = corners;
   // Index 4 is the y of the second corner.
   nan_corner[4] = std::numeric_limits<float>::quiet_NaN();
+  const std::string not_stl =
+      "not an STL file: shorter than a binary header and not starting with \"solid\"";
   const struct {
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"", "not an STL file: shorter than a binary header and not starting with \"solid\""},
-      {"facet normal 0 0 1\n",
-       "not an STL file: shorter than a binary header and not starting with \"solid\""},
+      {"", not_stl},
+      {"facet normal 0 0 1\n", not_stl},
       // A lying count: the facets it claims are not there.
       {binary_stl("", 3, {corners, corners}),
        "binary STL header claims 3 facets (234 bytes), the file has 184 bytes"},
